The volume set through sound_out_set_volume is stored, but nothing applies it, so the ALSA device plays every sound at full level whatever a script asks for. Make the device play samples at the current volume, left and right separately, for both 8-bit and 16-bit sound; mono follows the left level. A new volume should also affect samples that are queued but not yet handed to ALSA. Until a volume is set, both channels must play unchanged. The WAV file sink must keep recording samples exactly as they are written, because tests read them back.

sound_out_set_volume packs the left level into the low 16 bits of volume and the right level into the high 16 bits, and that is where the value stops. feed_device passes pending.data() + done straight to alsa.writei, so ALSA receives the bytes exactly as they were queued. I know that src/ports/sound.cpp calls sound_out_set_volume(level, level), so a script's volume request reaches this layer and then has no audible effect.

The initial value hides a second mistake. volume starts as 0xFFFF, which under this packing means full level on the left and 0 on the right. That is harmless while nobody reads the variable, but as soon as the device honours it, a stereo sound would lose its right channel until a script set a volume. The default therefore has to become 0xFFFFFFFF together with the scaling.

I considered two places for the scaling. Scaling the bytes as they enter pending would be simple, but a volume change would then miss everything already queued, and the queue can hold a long sound. Scaling in feed_device, just before alsa.writei, lets a new level reach all frames that ALSA has not yet taken. Frames that ALSA already holds keep the level they were handed over with, and I accept that limit and state it in the comment. I also leave ALSA's mixer alone, because it would need more library routines and could change the level of other programs.

Scaling needs a copy, because ALSA may take fewer frames than it is offered. If I scaled pending in place, the frames it refused would be scaled again on the next attempt. The copy goes into a separate buffer, and pending keeps the original samples, so a retry after -EAGAIN or after a recovered error starts from clean data and uses whatever volume is current then. Each pass copies at most 4096 frames, since otherwise every wake-up would copy and scale the whole remaining queue only to have ALSA take a small part of it. The surrounding while loop already continues as long as a whole frame is left, so a smaller offer only means more passes.

The two sample formats need different arithmetic. 16-bit samples are signed little-endian, so I assemble each from its two bytes, scale it and store it with put16. 8-bit samples are unsigned with silence at 128, so the gain has to apply to the distance from 128; scaling the raw byte would shift silence towards 0 and distort the sound. The largest product, -32768 times 65535, is -2147450880, which fits in a 32-bit int. Division by 65535 makes full level exact, so every sample comes out unchanged and no separate path for full volume is needed.

As an example, take a level of 32768 on both channels. A 16-bit sample of 10000 reaches ALSA as 10000 under the present lines and as 5000 under the new ones. An 8-bit sample of 228 is 100 above silence; today it goes out as 228, and afterwards it goes out as 178. At level 0 the 16-bit sample becomes 0 and the 8-bit sample becomes 128, which is silence in each format.

For stereo, the even samples take the left level and the odd ones take the right. A mono frame has one sample, so the channel index is always 0 and the left level applies. Since the caller passes the same level twice, that choice makes no difference to it today.

The file sink stays outside this. The header describes TOVRA_SOUND_FILE as a way for a test to read the samples back, so its contents must not depend on the volume, and the scaling belongs only where frames go to ALSA. A test should pin down that a sink file is identical at any volume. A check of the device path would need a substitute for writei, and it should cover full level, level 0, unequal stereo levels, and a partial write followed by a volume change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -63,7 +64,11 @@
 // Bytes are erased from the front as ALSA takes whole frames.
 std::vector<uint8_t> pending;   // device: bytes not yet taken by ALSA
 std::vector<int> pcm_fds;       // in the poll set while bytes are pending
-uint32_t volume = 0xFFFF;
+// Left level in the low 16 bits, right in the high 16; both start at full.
+uint32_t volume = 0xFFFFFFFF;
+// Device: the frames being offered to ALSA, at the current volume.
+std::vector<uint8_t> scaled;
+const size_t max_scaled_frames = 4096;
 
 // -1 while no sink file is open.
 int sink_fd = -1;
@@ -192,6 +197,29 @@
   }
 }
 
+// A gain of 65535 leaves the sample unchanged. The product fits in an int even for a sample of
+// -32768 at full gain.
+int apply_gain(int sample, int gain) { return sample * gain / 65535; }
+
+// Fills scaled with the given frames at the current volume. The source stays as it is, because
+// ALSA may take only some of the frames and the rest are scaled again later.
+void scale_frames(const uint8_t* p, size_t frames) {
+  scaled.assign(p, p + frames * (size_t)frame_bytes());
+  const int gains[2] = {(int)(volume & 0xFFFF), (int)(volume >> 16)};
+  size_t channels = (size_t)format.channels;
+  for (size_t i = 0; i < frames * channels; i++) {
+    // Stereo samples alternate left and right; mono uses the left level.
+    int gain = gains[i % channels];
+    if (format.bits == 8) {
+      // 8-bit samples are unsigned, with silence at 128.
+      scaled[i] = (uint8_t)(128 + apply_gain(scaled[i] - 128, gain));
+    } else {
+      uint8_t* s = &scaled[i * 2];
+      put16(s, (uint32_t)apply_gain((int16_t)(s[0] | s[1] << 8), gain));
+    }
+  }
+}
+
 // Hands ALSA what it takes now; the rest waits for the device's descriptors.
 void feed_device() {
   if (!pcm) return;
@@ -200,7 +228,10 @@
   // Only whole frames are handed over; a trailing partial frame waits in pending for the rest of
   // its bytes.
   while (pending.size() - done >= fb) {
-    snd_pcm_sframes_t r = alsa.writei(pcm, pending.data() + done, (pending.size() - done) / fb);
+    // A limited number of frames per pass, so a long queue is not scaled anew at every wake-up.
+    size_t frames = std::min((pending.size() - done) / fb, max_scaled_frames);
+    scale_frames(pending.data() + done, frames);
+    snd_pcm_sframes_t r = alsa.writei(pcm, scaled.data(), frames);
     // The device is full: stop here, and its descriptors wake feed_device again.
     if (r == -EAGAIN) break;
     if (r < 0) {
@@ -309,4 +340,6 @@
 }
 
 // Left goes in the low 16 bits and right in the high 16; higher input bits are masked off.
+// The level applies to every frame ALSA has not taken yet; the sink file keeps the samples as
+// they were written.
 void sound_out_set_volume(uint32_t left, uint32_t right) { volume = (left & 0xFFFF) | (right & 0xFFFF) << 16; }
